The listing tests state which archiver library parser reads which program's raw layout twice for each layout: once where the expected rows are checked, and again where awkward member names are checked. Several tests also spell out the same print-then-parse steps by hand. The two statements can drift apart, and a layout paired with the wrong parser still compiles and then fails confusingly. Please have the pairing stated once for the whole file, with tests naming only the layout, archive name and members. Every existing check, expected text and test name must stay as it is.

All but the last of the tests here make the same round trip. They print members with `consoleListing` in some `Layout`, hand the raw text to a parser chosen by a `kopra::ListingFormat`, and compare the uniform text that comes back. Today `parsed` covers only the second half of that trip. It takes a format and a raw string, so each test has to call `consoleListing` itself and also has to know which format belongs to the layout it has just printed.

That knowledge is fixed. A Pkunzip listing is read by the Pkunzip parser, the Lha, Rar and Arj listings are read by `SixColumn`, and Tar, Pkxarc and Zoo each have a parser of their own. The file nevertheless writes it down twice per layout. The `Case` rows pair five layouts with their parsers, the Tar and Zoo tests name theirs inline, and the `LayoutCase` table then repeats all seven pairs. That makes fourteen pairings for seven facts.

The cause is the signature of `parsed`. Because the format is a separate argument from the layout that produced the text, nothing ties the two together. A row with `Layout::Tar` beside `kopra::ListingFormat::Zoo` is perfectly valid C++. It would fail at run time with a mismatch in the expected text, and that would look like a fault in the listing code or in the parser, although the test itself would be wrong.

I want the pairing to live in one function that maps a `Layout` to its `kopra::ListingFormat`, and I want `parsed` to take the layout, the archive name and the members. It can then print and parse in one step, and the layout that is printed is by construction the layout whose parser is chosen. No test body needs to mention a format any more, so `Case` loses its `parser` member and `LayoutCase` has no reason to exist.

I considered a shared file-level table of layout and parser pairs instead. It would serve the loop over awkward names well, but the `Case` rows would still need either their own parser column or a search through the table. A `switch` answers the question directly for one layout, and its grouped labels show at a glance that three layouts share `SixColumn`. A compiler that warns about unhandled enumerators will probably also point at it when `Layout` grows.

I also considered keeping the present `parsed` beside the new form as an overload. I decided against that, because it would leave the mismatched call available and no test would need it. For similar reasons I am not folding the Tar and Zoo tests into the `Case` table. The Tar test works on its own vector `m`, and the Zoo test has a remark of its own about how the parser treats names and dates, so both read better as separate tests that simply share the helper.

As an example, take `README.TXT` in the Rar layout. At present the row names `Layout::Rar` and `SixColumn`, the loop prints the members into `A.RAR` and passes the raw text on, and the first expected line is the name, 1234, 567, 46%, 02-01-95 and 10:30, each followed by a tab. With the new helper the row names only `Layout::Rar`. The mapping answers `SixColumn`, the same raw text goes to the same parser, and the expected line is the same.

The Tar case works the same way. The present code stores `consoleListing(Layout::Tar, "A.TAR", m)` in `raw` and then parses it as `kopra::ListingFormat::Tar`. The new call passes `Layout::Tar`, `"A.TAR"` and `m`, so the README line still repeats 1234 as the packed size and shows 100.0. The local `raw` is used for nothing else in the Tar test. In the Zoo test it probably is not either, because the later checks there work on the support library's output, but I have to confirm that before removing it.

One detail of `parsed` has to survive: it creates fresh `kopra::ListingSlots` for each call. The parser's slots keep what an earlier line or call left in them when a line does not reach them, so sharing slots between layouts could let one result leak into another. The helper therefore keeps its local `slots`, and it holds the raw listing in a local string so that the pointer from `c_str()` stays valid throughout the parse.

The mapping also needs an answer for a value that none of its labels covers. Falling off the end of a function that returns a value is undefined behaviour, and silently returning some format would bring back the confusing failure I want to avoid. I will record a test failure with `ADD_FAILURE`, including the layout's number, and then return `SixColumn` merely so that the function has a result. `ADD_FAILURE` is suitable here because, unlike the fatal assertions, it may be used in a function that does not return void.

In the test with awkward names, the table becomes a plain array of the seven layouts in their present order. Both loops run over it, so every layout still meets the archive name made of dashes and also the empty archive. The empty member list can still be passed as `{}`, since the helper's third parameter is a vector of `Member`. This array remains a handwritten list, so a new layout still has to be added there to be exercised, but its parser no longer has to be repeated.

No new test case is needed, because the existing comparisons already pin down the mapping. Each of the seven layouts has a full expected text in one of the tests, and a wrong label in the `switch` should make at least one of those comparisons fail. The messages streamed after the checks keep printing the layout as an integer and, where they do so today, the parsed text. What I have to take care over is leaving the expected strings untouched, since they are the real content of these tests.

@@ -39,11 +39,33 @@
     };
 }
 
-// Returns the parser's text with one line per member: name, size, packed, ratio, date and time,
+// The archiver library's parser that reads the raw listing of a layout.
+kopra::ListingFormat parserFor(Layout layout) {
+    switch (layout) {
+    case Layout::Pkunzip:
+        return kopra::ListingFormat::Pkunzip;
+    case Layout::Lha:
+    case Layout::Rar:
+    case Layout::Arj:
+        return kopra::ListingFormat::SixColumn;
+    case Layout::Tar:
+        return kopra::ListingFormat::Tar;
+    case Layout::Pkxarc:
+        return kopra::ListingFormat::Pkxarc;
+    case Layout::Zoo:
+        return kopra::ListingFormat::Zoo;
+    }
+    ADD_FAILURE() << "no parser for layout " << int(layout);
+    return kopra::ListingFormat::SixColumn;
+}
+
+// Prints the members in the layout and reads the listing back with the layout's parser. Returns
+// the parser's text with one line per member: name, size, packed, ratio, date and time,
 // separated by tabs.
-std::string parsed(kopra::ListingFormat format, const std::string& raw) {
+std::string parsed(Layout layout, const std::string& archive, const std::vector<Member>& list) {
+    const std::string raw = consoleListing(layout, archive, list);
     kopra::ListingSlots slots;
-    return kopra::parseListing(format, raw.c_str(), slots);
+    return kopra::parseListing(parserFor(layout), raw.c_str(), slots);
 }
 
 // Each layout with the parser that reads it: blanks and control characters come back as '?',
@@ -54,35 +76,34 @@
     // 0.4595, as 54%. The dashed name gets one '?' at a position that depends on the layout.
     struct Case {
         Layout layout;
-        kopra::ListingFormat parser;
         const char* archive;
         const char* expected;
     } const cases[] = {
-        {Layout::Pkunzip, kopra::ListingFormat::Pkunzip, "C:\\ARC\\X--------Y.ZIP",
+        {Layout::Pkunzip, "C:\\ARC\\X--------Y.ZIP",
          "README.TXT\t1234\t567\t54%\t01-02-95\t10:30\t\n"
          "my?file.txt\t10\t10\t0%\t11-05-03\t07:08\t\n"
          "x-----------y.txt\t0\t0\t0%\t11-05-03\t07:08\t\n"
          "tab?and?cr\t5\t5\t0%\t01-02-95\t10:30\t\n"
          "dir/sub/deep.bin\t100000\t99000\t1%\t11-05-03\t07:08\t\n"},
-        {Layout::Lha, kopra::ListingFormat::SixColumn, "A.LZH",
+        {Layout::Lha, "A.LZH",
          "README.TXT\t1234\t567\t45.9%\t95-01-02\t10:30:15\t\n"
          "my?file.txt\t10\t10\t100.0%\t03-11-05\t07:08:09\t\n"
          "x-?---------y.txt\t0\t0\t100.0%\t03-11-05\t07:08:09\t\n"
          "tab?and?cr\t5\t5\t100.0%\t95-01-02\t10:30:15\t\n"
          "dir/sub/deep.bin\t100000\t99000\t99.0%\t03-11-05\t07:08:09\t\n"},
-        {Layout::Rar, kopra::ListingFormat::SixColumn, "A.RAR",
+        {Layout::Rar, "A.RAR",
          "README.TXT\t1234\t567\t46%\t02-01-95\t10:30\t\n"
          "my?file.txt\t10\t10\t100%\t05-11-03\t07:08\t\n"
          "x?----------y.txt\t0\t0\t0%\t05-11-03\t07:08\t\n"
          "tab?and?cr\t5\t5\t100%\t02-01-95\t10:30\t\n"
          "dir/sub/deep.bin\t100000\t99000\t99%\t05-11-03\t07:08\t\n"},
-        {Layout::Arj, kopra::ListingFormat::SixColumn, "A.ARJ",
+        {Layout::Arj, "A.ARJ",
          "README.TXT\t1234\t567\t0.459\t95-01-02\t10:30:15\t\n"
          "my?file.txt\t10\t10\t1.000\t03-11-05\t07:08:09\t\n"
          "x-?---------y.txt\t0\t0\t0.000\t03-11-05\t07:08:09\t\n"
          "tab?and?cr\t5\t5\t1.000\t95-01-02\t10:30:15\t\n"
          "dir/sub/deep.bin\t100000\t99000\t0.990\t03-11-05\t07:08:09\t\n"},
-        {Layout::Pkxarc, kopra::ListingFormat::Pkxarc, "A.ARC",
+        {Layout::Pkxarc, "A.ARC",
          "README.TXT\t1234\t567\t54%\t02-Jan-95\t10:30\t\n"
          "my?file.txt\t10\t10\t0%\t05-Nov-03\t07:08\t\n"
          "x?----------y.txt\t0\t0\t0%\t05-Nov-03\t07:08\t\n"
@@ -90,8 +111,7 @@
          "dir/sub/deep.bin\t100000\t99000\t1%\t05-Nov-03\t07:08\t\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.parser, consoleListing(c.layout, c.archive, members())), c.expected)
-            << int(c.layout);
+        EXPECT_EQ(parsed(c.layout, c.archive, members()), c.expected) << int(c.layout);
 }
 
 TEST(PackersListings, TarLayoutParses) {
@@ -99,8 +119,7 @@
     m[1].time = {2001, 1, 5, 12, 0, 0};
     // Tar rows repeat the size as packed with ratio 100.0. The year prints as years since 1900, so
     // the changed 2001 row shows 5.01.101.
-    std::string raw = consoleListing(Layout::Tar, "A.TAR", m);
-    EXPECT_EQ(parsed(kopra::ListingFormat::Tar, raw),
+    EXPECT_EQ(parsed(Layout::Tar, "A.TAR", m),
               "README.TXT\t1234\t1234\t100.0\t2.01.95\t10:30\t\n"
               "my?file.txt\t10\t10\t100.0\t5.01.101\t12:00\t\n"
               "x-----------y.txt\t0\t0\t100.0\t5.11.103\t07:08\t\n"
@@ -109,9 +128,8 @@
 }
 
 TEST(PackersListings, ZooLayoutParses) {
-    std::string raw = consoleListing(Layout::Zoo, "A.ZOO", members());
     // The parser keeps the name after the last '/' and rebuilds the date.
-    EXPECT_EQ(parsed(kopra::ListingFormat::Zoo, raw),
+    EXPECT_EQ(parsed(Layout::Zoo, "A.ZOO", members()),
               "README.TXT\t1234\t567\t54%\t2.01.95\t10:30\t\n"
               "my?file.txt\t10\t10\t0%\t5.11.03\t07:08\t\n"
               "x-----------y.txt\t0\t0\t0%\t5.11.03\t07:08\t\n"
@@ -139,31 +157,22 @@
         "----------", "------------", "-a----------",           " leading", "trailing ", "--",
         "",           "a\nb",         "----------\n----------",
     };
-    struct LayoutCase {
-        Layout layout;
-        kopra::ListingFormat parser;
-    };
-    const LayoutCase layouts[] = {{Layout::Pkunzip, kopra::ListingFormat::Pkunzip},
-                                  {Layout::Lha, kopra::ListingFormat::SixColumn},
-                                  {Layout::Rar, kopra::ListingFormat::SixColumn},
-                                  {Layout::Arj, kopra::ListingFormat::SixColumn},
-                                  {Layout::Tar, kopra::ListingFormat::Tar},
-                                  {Layout::Pkxarc, kopra::ListingFormat::Pkxarc},
-                                  {Layout::Zoo, kopra::ListingFormat::Zoo}};
-    for (const LayoutCase& l : layouts) {
+    const Layout layouts[] = {Layout::Pkunzip, Layout::Lha,    Layout::Rar, Layout::Arj,
+                              Layout::Tar,     Layout::Pkxarc, Layout::Zoo};
+    for (Layout layout : layouts) {
         std::vector<Member> list;
         for (const std::string& n : names)
             list.push_back(member(n, 7, 7, "Stored", k1995));
         list.push_back(member("LAST.TXT", 7, 7, "Stored", k1995));
         // The archive name is itself all dashes, so the header line is covered too.
-        std::string out = parsed(l.parser, consoleListing(l.layout, "-----------", list));
+        std::string out = parsed(layout, "-----------", list);
         size_t lines = std::count(out.begin(), out.end(), '\n');
-        EXPECT_EQ(lines, list.size()) << int(l.layout) << "\n" << out;
-        EXPECT_NE(out.find("LAST.TXT\t7\t"), std::string::npos) << int(l.layout) << "\n" << out;
+        EXPECT_EQ(lines, list.size()) << int(layout) << "\n" << out;
+        EXPECT_NE(out.find("LAST.TXT\t7\t"), std::string::npos) << int(layout) << "\n" << out;
     }
     // An empty archive lists nothing.
-    for (const LayoutCase& l : layouts)
-        EXPECT_EQ(parsed(l.parser, consoleListing(l.layout, "E", {})), "") << int(l.layout);
+    for (Layout layout : layouts)
+        EXPECT_EQ(parsed(layout, "E", {}), "") << int(layout);
 }
 
 TEST(PackersListings, UniformListingKeepsBlanksAndStaysWithinTheBuffer) {
